`tvk seed --tiles` accepts a file on disk only, so a list that `tvk tiles` prints has to be saved before it can be seeded. Let `--tiles -` read the list from standard input, with errors that name that input, so the two commands can be piped together.

ReadTileList documents its format as what `tvk tiles` prints, so piping one command into the other is the obvious use. Today it passes the path straight to a std::ifstream. With `--tiles -` that looks for a file literally called "-", and unless one exists the command fails with kExitFailed and "-: cannot be read". The user has to go through a temporary file.

I give the path "-" the usual command-line meaning of standard input and keep the rest of the function as it is. The getline loop needs only a std::istream, so I bind a reference either to std::cin or to the opened file, and both inputs share the same parsing. Telling users to pass /dev/stdin would avoid the code, but that name is not portable. A separate flag would only be a second way to name the same list.

The malformed-line message is built from the path, so for piped input it would start with "-:3", which is easy to misread. I use a display name instead: a bad third line "5 12" is reported at "standard input:3", while the same line in missing.txt is still reported at "missing.txt:3". A valid piped line "5 12 9" becomes level 5, row 12, column 9. The "cannot be read" check stays for real files, since standard input is not opened here. Empty input gives an empty list and success, just as an empty file does.

A file really named "-" now has to be written as "./-". The Python module also calls SeedTiles, so a Tiles value of "-" probably means standard input there too; ordinary paths behave as before. The option's help has to mention the new value. A test should feed the same lines through a file and through standard input with `--dry-run` and expect equal counts, then check the name and line number reported for a malformed piped line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -242,10 +243,17 @@
 
 // "LEVEL ROW COLUMN" lines (what `tvk tiles` prints and --failed writes);
 // anything after the third number, blank lines and '#' lines are ignored.
+// The path "-" stands for standard input, so `tvk tiles` can be piped in.
 int ReadTileList(const std::string& path, std::vector<eTileSeeder::tagTile>& tiles) {
-    // Appends to tiles; a file with only blank or comment lines gives an empty list and success.
-    std::ifstream in(path);
-    if (!in) return Fail(kExitFailed, path, "cannot be read");
+    // Appends to tiles; a list with only blank or comment lines gives no tiles and success.
+    const bool piped = path == "-";
+    const std::string name = piped ? "standard input" : path;
+    std::ifstream file;
+    if (!piped) {
+        file.open(path);
+        if (!file) return Fail(kExitFailed, path, "cannot be read");
+    }
+    std::istream& in = piped ? std::cin : file;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const size_t start = line.find_first_not_of(" \t\r");
@@ -256,7 +264,7 @@
         // narrowing; errors name the 1-based line as "path:number".
         if (!(fields >> l >> r >> c) || l < 0 || r < 0 || c < 0 || l > INT32_MAX || r > INT32_MAX ||
             c > INT32_MAX)
-            return Fail(kExitUsage, path + ":" + std::to_string(number),
+            return Fail(kExitUsage, name + ":" + std::to_string(number),
                         "expected LEVEL ROW COLUMN, got '" + line + "'");
         tiles.push_back(
             {static_cast<int32_t>(l), static_cast<int32_t>(r), static_cast<int32_t>(c)});
@@ -540,7 +548,8 @@
     sub->add_option("--polygon", opt->Polygon,
                     "Only tiles overlapping the GeoJSON (multi)polygons of this file (lon/lat)");
     sub->add_option("--tiles", opt->Tiles,
-                    "Only the tiles listed in this file, 'LEVEL ROW COLUMN' per line");
+                    "Only the tiles listed in this file (- for standard input), "
+                    "'LEVEL ROW COLUMN' per line");
     sub->add_option("--source-type", opt->SourceType, "auto (default), template, wmts or arcgis");
     sub->add_option("--layer", opt->Layer, "WMTS layer (when there are several)");
     sub->add_option("--style", opt->Style, "WMTS style (default: the layer's default)");
